The mode stack tests check that every counted mode is destroyed exactly once, but they only keep totals. One mode destroyed twice and another leaked add up to the same numbers as a correct run, and a failure does not say which mode went wrong. Modes that the document makes for itself are not covered at all. The tests should tell which mode was destroyed, and in what order where the order is defined. They should also cover stack operations that are not tested directly today: destroying the stack, deleting a mode, pushing over an attached mode, and a read-only document running out of modes.

The bookkeeping in `ModeLog` is two integers. The constructor of `CountedMode` increments `live`, and its destructor decrements `live` and increments `destroyed`. `TearDown` then expects `live` to be 0. These sums are right for a correct program, but they are also right for some incorrect ones, because a destructor that runs twice for one mode cancels out a destructor that never runs for another.

The storm test shows this best. It makes 29 modes, 20 at the start and nine named "late", and expects `live` to be 0 and `destroyed` to be `20 + 9`. If "m3" were destroyed twice and "m4" not at all, `live` would still be 29 minus 29 and `destroyed` would still be 29. A double destruction is undefined behaviour and may well crash, but a test about destruction should not depend on a crash to notice it.

The smaller tests have a similar gap. After the Escape key reaches "upper" with "lower" beneath it, the test expects `destroyed` to be 1. That number does not say whether "upper" or "lower" went. The neighbouring comparison of `doc->CurrentMode()` with `lower` compares addresses, so it would also hold for a pointer to a mode that has already been freed.

I therefore record names instead of numbers. `made` and `destroyed` become lists of names in the order of the events, and `Live()` derives the old figure from their sizes. The constructor has to read `this->name`, because its parameter has the same name as the member and has just been moved from. The destructor can still read the member, since members outlive the destructor body.

An alternative is to give each `CountedMode` a number and keep a counter per number. That would detect a double destruction, but a failure would print numbers that the reader has to map back to `Push` calls. Every counted mode already has a name chosen by the test, and gtest prints a vector of strings directly, so names give a readable failure at no extra cost. The one condition is that names within a test are distinct, so the repeated "late" gets the round number appended.

Order needs some care. When modes end one at a time, through `EndMode` or Escape, the order follows from the stack and I compare it exactly. When the whole stack goes at once, through `ResetModeStack`, `DestroyModeStack` or closing the document, the contract says that all modes are destroyed but does not promise a sequence. There I compare sorted lists through `SortedNames`, so the test does not pin an implementation detail.

`TearDown` now compares the sorted `destroyed` with the sorted `made`. Equal lists have equal sizes, so this still includes the old expectation that nothing is left alive. It sees only the modes made by the tests, however, and the document makes text modes and plain modes of its own. `SELOBJ::LiveModes()` counts all modes in the process, and its contract is that a document gone with its stack leaves none of its own behind. I read it before `FrameTest::SetUp` creates the document and compare it after `FrameTest::TearDown` has destroyed it.

For the storm I keep a small model next to the real stack. `standing` holds the names not yet ended, with the current mode last, and `ended` moves names from its back to `expected`. Each round sends an Escape key, its character and one more character, which is three endings. Round 0 must therefore destroy m19, m18 and m17, after which late0 is pushed. Round 1 must destroy late0, m16 and m15.

Today nothing is checked until all 60 rounds and the final press are over. With the model, `destroyed` is compared with `expected` in every round, and the message names the round. Once `standing` is empty, `ended` does nothing, which is right because the Escape then ends the document's own default mode, and that mode is not in the list. The totals 0 and 29 stay as separate checks, so a mistake in the model itself could not hide a missing mode.

Some stack operations have no direct test, and the lists make them easy to write. Three pushed modes "a", "b" and "c" should be linked through `Previous()` and end as c, b, a, each handing control to the next. `DestroyModeStack` should leave `CurrentMode()` null until the document is reset. Deleting a mode should clear the current mode only if it was the current one. That last test puts the text mode back with `SetCurrentMode`, because otherwise the text mode would be orphaned and the process count would rightly fail.

A pushed mode can be ended in four ways: by `EndMode`, by the Escape command, by the Escape key and by the Escape character. They should all have the same result, so I use one parameterized test with a table, as `KeyTable` already does for keys. The first three call the mode directly and the character goes through the view window. Each case expects the text mode to be current again with its view, and "mode" to be the one name destroyed. I leave the tracking flag out of this table, because the view probably treats input differently while a button is held.

`KeyTable` itself can say more. Today it checks the handled answer and the command line, but not what happens to the mode. For `VK_ESCAPE` the new lines expect `destroyed` to be {"mode"} and `IsTextMode()` to be true. For `VK_LEFT` or 'A' they expect an empty list and `IsTextMode()` to be false. A key that wrongly ended the mode passes today and would fail then.

Two more cases concern views and read-only documents. `PushMode` is documented to leave the lower mode its view and to run no attach hook, so after attaching "lower" and pushing "upper" the log must hold just "lower attached". In a read-only document, ending the last plain mode must bring a new plain mode with nothing beneath it. Comparing addresses cannot show that the old one went, because the allocator may reuse the memory, so I compare `LiveModes()` before and after instead.

All of this stays within the test file and expects only what the mode contracts already state. The main thing to check when running it is the process-wide comparison in `TearDown`, since it now applies to every test of the fixture, including the parameterized ones. If it fails somewhere, the likely cause is a mode that the document made and did not release, which is what it is meant to reveal.

@@ -12,17 +12,26 @@
 #include "core/view/viewinput.h"
 #include "platform/win32/user_internal.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 
 using namespace win39;
 
+using ModeNames = std::vector<std::string>;
+
 struct ModeLog {
-    int live = 0;      // counted modes alive
-    int destroyed = 0; // counted modes destroyed
+    ModeNames made;      // the counted modes in the order they were made
+    ModeNames destroyed; // the counted modes in the order they were destroyed
     std::vector<std::string> lines;
-};
+    int Live() const { return int(made.size()) - int(destroyed.size()); }
+};
+// The names in alphabetical order, for modes that go together in no promised order.
+ModeNames SortedNames(ModeNames names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 ModeLog& Modes() {
     static ModeLog log;
     return log;
@@ -31,11 +40,10 @@
 // A mode with the base's behaviour that counts itself and notes what it is asked.
 class CountedMode : public SELOBJ {
 public:
-    CountedMode(DOC* doc, std::string name) : SELOBJ(doc), name(std::move(name)) { ++Modes().live; }
-    ~CountedMode() override {
-        --Modes().live;
-        ++Modes().destroyed;
-    }
+    CountedMode(DOC* doc, std::string name) : SELOBJ(doc), name(std::move(name)) {
+        Modes().made.push_back(this->name);
+    }
+    ~CountedMode() override { Modes().destroyed.push_back(name); }
     bool Command(int code, LPARAM argument) override {
         Modes().lines.push_back(name + " Command " + std::to_string(code) + " " +
                                 std::to_string(argument));
@@ -58,7 +66,10 @@
 
 class ModeStackTest : public FrameTest {
 protected:
+    int modesBefore = 0; // modes in the process before the test's document
+
     void SetUp() override {
+        modesBefore = SELOBJ::LiveModes();
         FrameTest::SetUp();
         Modes() = ModeLog();
         SetButtonTrackingFlag(false);
@@ -67,8 +78,10 @@
         platform::user::SetKeyDown(VK_CONTROL, false);
         platform::user::SetKeyDown(VK_SHIFT, false);
         FrameTest::TearDown();
-        // The document went with its whole stack: every counted mode is gone.
-        EXPECT_EQ(Modes().live, 0);
+        // The document went with its whole stack: every counted mode was destroyed once,
+        // and the modes the document made for itself are gone too.
+        EXPECT_EQ(SortedNames(Modes().destroyed), SortedNames(Modes().made));
+        EXPECT_EQ(SELOBJ::LiveModes(), modesBefore);
     }
     void Open(int w = 700, int h = 600) {
         ASSERT_TRUE(LoadSample("market-stall-application.fo"));
@@ -117,7 +130,49 @@
     ruler->EndMode();
     EXPECT_EQ(doc->CurrentMode(), text);
     EXPECT_EQ(text->View(), View());
-    EXPECT_EQ(Modes().destroyed, 1);
+    EXPECT_EQ(Modes().destroyed, ModeNames{"ruler"});
+}
+
+TEST_F(ModeStackTest, PushedModesEndFromTheTopEachHandingOverToTheOneBeneath) {
+    Open();
+    SELOBJ* text = doc->CurrentMode();
+    CountedMode* a = Push("a");
+    CountedMode* b = Push("b");
+    CountedMode* c = Push("c");
+    EXPECT_EQ(c->Previous(), b);
+    EXPECT_EQ(b->Previous(), a);
+    EXPECT_EQ(a->Previous(), text);
+    c->EndMode();
+    EXPECT_EQ(doc->CurrentMode(), b);
+    b->EndMode();
+    EXPECT_EQ(doc->CurrentMode(), a);
+    a->EndMode();
+    EXPECT_EQ(doc->CurrentMode(), text);
+    EXPECT_EQ(Modes().destroyed, (ModeNames{"c", "b", "a"}));
+}
+
+TEST_F(ModeStackTest, DestroyingTheStackLeavesNoModeUntilTheDocumentIsReset) {
+    Open();
+    Push("a");
+    Push("b");
+    DestroyModeStack(doc);
+    EXPECT_EQ(doc->CurrentMode(), nullptr);
+    EXPECT_EQ(SortedNames(Modes().destroyed), (ModeNames{"a", "b"}));
+    doc->ResetModeStack();
+    ASSERT_NE(doc->CurrentMode(), nullptr);
+    EXPECT_TRUE(doc->IsTextMode());
+    EXPECT_EQ(doc->CurrentMode()->Previous(), nullptr);
+}
+
+TEST_F(ModeStackTest, DeletingAModeClearsTheCurrentModeOnlyWhenItIsTheCurrentOne) {
+    Open();
+    SELOBJ* text = doc->CurrentMode();
+    delete new CountedMode(doc, "loose"); // never pushed
+    EXPECT_EQ(doc->CurrentMode(), text);
+    delete Push("top");
+    EXPECT_EQ(doc->CurrentMode(), nullptr);
+    doc->SetCurrentMode(text); // the document owns its text mode again
+    EXPECT_EQ(Modes().destroyed, (ModeNames{"loose", "top"}));
 }
 
 TEST_F(ModeStackTest, OneEscapePressEndsAPushedModeAndLeavesAFreshTextModeAttached) {
@@ -127,7 +182,7 @@
     // The key ended the ruler through its Command; the character ended the text mode
     // beneath, and the stack ran empty into a new default mode.
     EXPECT_EQ(Modes().lines, (std::vector<std::string>{"ruler Command 10 0"}));
-    EXPECT_EQ(Modes().live, 0);
+    EXPECT_EQ(Modes().destroyed, ModeNames{"ruler"});
     ASSERT_NE(doc->CurrentMode(), nullptr);
     EXPECT_TRUE(doc->IsTextMode());
     EXPECT_EQ(doc->CurrentMode()->Previous(), nullptr);
@@ -140,24 +195,41 @@
     Push("upper");
     Send(WM_KEYDOWN, VK_ESCAPE); // the upper mode's Command ends it
     EXPECT_EQ(doc->CurrentMode(), lower);
-    EXPECT_EQ(Modes().destroyed, 1);
+    EXPECT_EQ(Modes().destroyed, ModeNames{"upper"});
     Send(WM_CHAR, 27); // the character ends the lower one
-    EXPECT_EQ(Modes().destroyed, 2);
+    EXPECT_EQ(Modes().destroyed, (ModeNames{"upper", "lower"}));
     EXPECT_TRUE(doc->IsTextMode());
 }
 
 TEST_F(ModeStackTest, EscapeStormsLeaveOneTextModeAndDestroyEveryModeOnce) {
     Open();
+    // The counted modes still on the stack (the current one last) and those that ended:
+    // each Escape message ends one mode, the default mode once no counted one is left.
+    ModeNames standing, expected;
+    const auto push = [&](const std::string& name) {
+        Push(name);
+        standing.push_back(name);
+    };
+    const auto ended = [&](int count) {
+        for (; count > 0 && !standing.empty(); --count) {
+            expected.push_back(standing.back());
+            standing.pop_back();
+        }
+    };
     for (int i = 0; i < 20; ++i)
-        Push("m" + std::to_string(i));
+        push("m" + std::to_string(i));
     for (int i = 0; i < 60; ++i) {
         PressEscape();
         Send(WM_CHAR, 27);
-        if (i % 7 == 0) Push("late");
+        ended(3);
+        ASSERT_EQ(Modes().destroyed, expected) << "round " << i;
+        if (i % 7 == 0) push("late" + std::to_string(i));
     }
     PressEscape();
-    EXPECT_EQ(Modes().live, 0);
-    EXPECT_EQ(Modes().destroyed, 20 + 9);
+    ended(2);
+    EXPECT_EQ(Modes().Live(), 0);
+    EXPECT_EQ(Modes().destroyed, expected);
+    EXPECT_EQ(Modes().destroyed.size(), 20u + 9u);
     ASSERT_NE(doc->CurrentMode(), nullptr);
     EXPECT_EQ(doc->CurrentMode()->Previous(), nullptr);
     EXPECT_TRUE(doc->IsTextMode());
@@ -168,12 +240,38 @@
     Push("a");
     Push("b");
     doc->ResetModeStack();
-    EXPECT_EQ(Modes().destroyed, 2);
+    EXPECT_EQ(SortedNames(Modes().destroyed), (ModeNames{"a", "b"}));
     EXPECT_TRUE(doc->IsTextMode());
     Push("c");
     Push("d");
     // TearDown closes the document with both still on the stack.
 }
+
+// The ways a pushed mode is brought to its end.
+struct EndCase {
+    const char* name;
+    void (*end)(DOC* doc);
+};
+const EndCase kEnds[] = {
+    {"EndMode", [](DOC* doc) { doc->CurrentMode()->EndMode(); }},
+    {"EscapeCommand", [](DOC* doc) { doc->CurrentMode()->Command(VCMD_ESCAPE, 0); }},
+    {"EscapeKey", [](DOC* doc) { doc->CurrentMode()->KeyDown(VK_ESCAPE, 0); }},
+    {"EscapeCharacter", [](DOC* doc) { SendMessageW(doc->viewWindow->hwnd, WM_CHAR, 27, 0); }},
+};
+class WaysToEnd : public ModeStackTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(WaysToEnd, ThePushedModeIsDestroyedOnceAndTheTextModeKeepsItsView) {
+    Open();
+    SELOBJ* text = doc->CurrentMode();
+    Push("mode");
+    GetParam().end(doc);
+    EXPECT_EQ(Modes().destroyed, ModeNames{"mode"});
+    EXPECT_EQ(doc->CurrentMode(), text);
+    EXPECT_EQ(text->Previous(), nullptr);
+    EXPECT_EQ(text->View(), View());
+}
+INSTANTIATE_TEST_SUITE_P(Ends, WaysToEnd, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
@@ -205,6 +303,10 @@
             ? std::vector<std::string>{"mode Command " + std::to_string(c.command) + " 0"}
             : std::vector<std::string>{};
     EXPECT_EQ(Modes().lines, expected);
+    // Escape ends the mode; the other keys, mapped or not, leave it current.
+    const bool ends = c.command == VCMD_ESCAPE;
+    EXPECT_EQ(Modes().destroyed, ends ? ModeNames{"mode"} : ModeNames{});
+    EXPECT_EQ(doc->IsTextMode(), ends);
 }
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +354,36 @@
     EXPECT_FALSE(ButtonTrackingFlag());
 }
 
+TEST_F(ModeStackTest, AReadOnlyDocumentStartsAgainWithAPlainModeWhenItsStackRunsEmpty) {
+    Open();
+    doc->SetStatusBit3();
+    doc->ResetModeStack();
+    SELOBJ* plain = doc->CurrentMode();
+    ASSERT_NE(plain, nullptr);
+    const int standing = SELOBJ::LiveModes();
+    Push("ruler")->EndMode();
+    EXPECT_EQ(doc->CurrentMode(), plain);
+    plain->EndMode();
+    ASSERT_NE(doc->CurrentMode(), nullptr);
+    EXPECT_EQ(typeid(*doc->CurrentMode()), typeid(SELOBJ));
+    EXPECT_EQ(doc->CurrentMode()->Previous(), nullptr);
+    // One plain mode went and one came.
+    EXPECT_EQ(SELOBJ::LiveModes(), standing);
+    EXPECT_EQ(Modes().destroyed, ModeNames{"ruler"});
+}
+
+TEST_F(ModeStackTest, PushingOverAnAttachedModeRunsNoHookAndLeavesItItsView) {
+    Open();
+    CountedMode* lower = Push("lower");
+    lower->AttachView(View(), true);
+    CountedMode* upper = Push("upper");
+    EXPECT_EQ(lower->View(), View());
+    EXPECT_EQ(Modes().lines, ModeNames{"lower attached"});
+    upper->EndMode();
+    EXPECT_EQ(doc->CurrentMode(), lower);
+    EXPECT_EQ(lower->View(), View());
+}
+
 TEST_F(ModeStackTest, AttachingRunsTheHookOnceAndDetachingSeesNoView) {
     Open();
     CountedMode* mode = Push("mode");
@@ -282,7 +414,7 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
     Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(0, 0));
-    EXPECT_EQ(Modes().live, 0);
+    EXPECT_EQ(Modes().destroyed, ModeNames{"mode"});
     EXPECT_NE(doc->CurrentMode(), nullptr);
 }
 
